Three places in the identification rules turn file bytes into upper-case hexadecimal text: the entry point evidence, the overlay evidence and the overlay's first bytes. Each has its own loop. Two of them add a space after every pair and then strip the last one, and the entry point version is undefined for a pattern without any pair. Please put the byte-to-text conversion in one place, so that a change to how bytes are shown cannot miss a case. The evidence texts, offsets and first-bytes text that reports receive today must stay exactly as they are.

The present code has one small shared piece, Context::HexPair, which turns a single byte into two digits. Everything around it is repeated: the loop over the bytes, the cast to uint8_t where the bytes come from a string_view, and the handling of the separator. EntryPointMatches and OverlayEvidence both append a space after every pair and call pop_back at the end, while TypeOverlay appends the pairs without a space. The shared unit is therefore too small, because the part that is easy to get wrong is the part each caller writes for itself.

The two trailing-space versions already differ. OverlayEvidence tests that shown is not empty before it calls pop_back, since unreadable bytes are replaced by an empty view there. EntryPointMatches has no such test and relies on a comment, which says that the pattern must hold at least one pair because pop_back on an empty string is undefined. I prefer a conversion that has no trailing separator to remove, so that neither the test nor the warning is needed.

I make the shared unit a whole run of bytes. A function HexPairs takes a string_view and a separator, and writes the separator before every pair but the first. It also does the cast to uint8_t, which matters where char is signed: a byte such as 0xBC would be negative, and shifting it would give a wrong index into the digit table. It does not use anything from Context, so I place it as a free function ahead of the class instead of keeping it as a static member. HexPair then has no purpose of its own, and its two digit lookups move into the new function. The separator is a plain parameter without a default, so each caller states which of the two forms it wants.

EntryPointMatches needs slightly more than a replaced call, because it mixes reading, comparing and formatting in one loop. I could keep that loop and collect the bytes in a string, but the number of bytes is known from the pattern: pairs start three characters apart and the last has no space after it, so the count is (pattern.size() + 1) / 3. One TryBytes call then gives a view of the whole range, the loop is left with the comparison, and the same view goes to HexPairs.

Take the pattern "60 BE ??" and the bytes 60 BE 10 at the entry point. The present loop builds "60 BE 10 " and cuts the last space, so the evidence reads "entry point bytes 60 BE 10". With the new lines the pattern's 8 characters give a count of 3, the first two bytes compare equal, the third is left open, and HexPairs with a space gives the same "60 BE 10". If the second byte is BF instead, both forms return nullopt.

The end of the file deserves a closer look, because the read now happens before any comparison. If two bytes remain for that three-pair pattern, the present loop returns nullopt either at a mismatch or when Try fails for the third byte. The new lines return nullopt at once, since TryBytes refuses a range that leaves the file. The outcome is the same. For an empty pattern the new lines would give evidence without any pairs instead of undefined behaviour, although the existing comment says that SectionsAndEntry does not make such a call.

For the overlay, the bytes 37 7A BC give "37 7A BC" inside the brackets of OverlayEvidence and "377ABC" in first_bytes, under both the present and the new lines. When OverlayEvidence cannot read its range, value_or supplies an empty view, HexPairs returns an empty string, and the brackets stay empty as they do now.

The callers of Identify, one of which adds the evidence to a report and one of which looks for anomalies, need no change, because the result has the same type and the same texts. A test should pin down an entry point match that includes an open byte, a pattern that would run past the end of the file, and an overlay with bytes of 0x80 and above, checked in both the spaced and the unspaced form.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `bytes` as upper-case hexadecimal pairs with `separator` between them: the
+// bytes 8D BE give "8D BE" with a space and "8DBE" with an empty separator.
+std::string HexPairs(std::string_view bytes, std::string_view separator) {
+    std::string text;
+    for (char c : bytes) {
+        // The cast matters where char is signed: 0xBC would otherwise be negative before it is
+        // split into digits.
+        const auto byte = static_cast<uint8_t>(c);
+        if (!text.empty()) text += separator;
+        text += platform::kUpperHexDigits[byte >> 4];
+        text += platform::kUpperHexDigits[byte & 0xF];
+    }
+    return text;
+}
 
 // ---- What every rule may look at ------------------------------------------
 
@@ -88,26 +103,15 @@
         // The entry point's address does not map to a file offset, so there are no bytes to
         // compare.
         if (!entry_offset_) return std::nullopt;
-        std::string shown;
-        uint64_t at = *entry_offset_;
-        for (size_t i = 0; i + 2 <= pattern.size(); i += 3, ++at) {
-            const auto byte = reader_.Try<uint8_t>(at);
-            if (!byte) return std::nullopt;
-            const std::string_view token = pattern.substr(i, 2);
-            if (token != "??" && static_cast<uint64_t>(*byte) != ParseUnsigned(token, 16, 8).value) return std::nullopt;
-            shown += HexPair(*byte);
-            shown += ' ';
+        // The pairs start three characters apart, and the last one has no space after it.
+        const auto bytes = reader_.TryBytes(*entry_offset_, (pattern.size() + 1) / 3);
+        if (!bytes) return std::nullopt;
+        for (size_t i = 0; i < bytes->size(); ++i) {
+            const uint64_t byte = static_cast<uint8_t>((*bytes)[i]);
+            const std::string_view token = pattern.substr(i * 3, 2);
+            if (token != "??" && byte != ParseUnsigned(token, 16, 8).value) return std::nullopt;
         }
-        // Drops the trailing space. This needs a pattern of at least one pair, since pop_back on
-        // an empty string is undefined; SectionsAndEntry calls here just for a pattern that is not
-        // empty.
-        shown.pop_back();
-        return Evidence{Trait::kEntryPointBytes, "entry point bytes " + shown, *entry_offset_};
-    }
-
-    static std::string HexPair(uint8_t byte) {
-        // High half first: 0x8D gives "8D".
-        return {platform::kUpperHexDigits[byte >> 4], platform::kUpperHexDigits[byte & 0xF]};
+        return Evidence{Trait::kEntryPointBytes, "entry point bytes " + HexPairs(*bytes, " "), *entry_offset_};
     }
 
 private:
@@ -742,12 +746,8 @@
 constexpr std::string_view kRar5Signature = "Rar!\x1A\x07\x01\x00"sv;
 
 Evidence OverlayEvidence(const Context& c, uint64_t offset, size_t length, std::string_view what) {
-    std::string shown;
-    // Bytes that cannot be read show as empty brackets instead of stopping the rule. The cast to
-    // uint8_t matters where char is signed: 0xBC would otherwise be negative before it is split
-    // into digits.
-    for (char byte : c.reader().TryBytes(offset, length).value_or(""sv)) shown += Context::HexPair(static_cast<uint8_t>(byte)) + " ";
-    if (!shown.empty()) shown.pop_back();
+    // Bytes that cannot be read show as empty brackets instead of stopping the rule.
+    const std::string shown = HexPairs(c.reader().TryBytes(offset, length).value_or(""sv), " ");
     return {Trait::kOverlayBytes, std::string(what) + " (" + shown + ")", offset};
 }
 
@@ -972,7 +972,7 @@
     // without a test.
     const std::string_view head = *c.reader().TryBytes(start, std::min(overlay.size, kOverlayBytesShown));
     // Written without spaces, unlike the byte evidence of the rules: 16 bytes give 32 digits.
-    for (char byte : head) overlay.first_bytes += Context::HexPair(static_cast<uint8_t>(byte));
+    overlay.first_bytes = HexPairs(head, "");
     // The certificate table's slot holds a file offset, not an RVA.
     const DataDirectory certificates = c.file().headers.Directory(kDirSecurity);
     // Zero means the file has no certificate table, so it must not be compared as an offset.
